Setting a weapon's pickup model or second model (fields 22 and 23) to -1 does not read back as -1. `CWeaponData::Get` returns 4294967295 for such an override, although the built-in defaults use -1 in these same fields and `Get` returns those as -1. A plugin that copies a default into an override, or checks for "no model", therefore sees a different number once the value has been set. `Get` should return negative overrides of fields 22 and 23 as the negative numbers they are. Other fields, the results of `Encode` and `Decode`, and what clients receive must stay as they are.

`Set` encodes the value once, stores the 32-bit result and sends the same number to everyone. `Get` finds the stored number and passes it to `Decode`, which calls `DecodeRuleValue` with the result of `IsIntegerField`. For a whole-number field, that helper converts the `uint32_t` straight to a double. The encoding side truncates toward zero to 64 bits and keeps the low 32, so a negative number is stored in two's complement, but the read treats the top bit as magnitude. The sign is still present in the stored bits, and only the read ignores it.

This matters for fields 22 and 23 because -1 is an ordinary value there. The row for weapon 0 has -1 in both of them. `GetDefault` returns table values as doubles, so `Get(0, 23)` gives -1.0 while nothing is set. After `Set(0, 23, -1)`, the stored value is 0xFFFFFFFF and `Get(0, 23)` gives 4294967295.0. An override equal to the default should not read differently from the default, yet here it does.

With a signed read for these two fields, the same call sequence gives -1.0. An ordinary model number is unaffected: 270 in field 22 is stored as 270 and reads as 270.0 both ways, because its top bit is clear. Truncation still applies before the sign is read, so -2.7 in field 23 is stored as 0xFFFFFFFE. That reads as 4294967294.0 today and will read as -2.0.

The obvious alternative is to make `Decode` signed, but I don't want to change it. It is public, tests call it directly with encoded values and expected results, and `DecodeRuleValue` is described as serving handling rules as well as weapon data. Some of those expectations probably rely on the unsigned result. The wrong number reaches callers through `Get`, so I put the signed interpretation there, in a small file-local function, and leave `Decode` as the plain unsigned counterpart of `Encode`. Its comment should say so, since the two reads now differ for two fields.

Reading every whole-number field as signed would also be too broad. Field 24 is written in hexadecimal in the table and looks like a bit mask, so a plugin that sets its top bit should keep getting 2147483648.0 and not a negative number. The remaining whole-number fields have no negative default, so nothing in the table suggests that a sign means anything there. I therefore name fields 22 and 23 explicitly, in a switch, and send every other field through `Decode` as before. Float fields take that path too, and their sign is already part of the f32 bits.

One consequence is that a very large positive value in field 22 or 23 now reads as negative. For example, 4294967295 has the same stored bits as -1, so the two cannot be told apart after encoding. I accept that, since such a number is not a plausible model, while -1 is a value the defaults themselves use. It also helps a plugin that read 4294967295 earlier and passes it back to `Set`, because the override then reads as -1. A plugin that compares against 4294967295 would notice the difference, but that comparison already fails for the defaults.

Storage and sending need no change. `Set` still writes `encoded` to the map and hands that same variable to `SendEntry`, so clients receive 0xFFFFFFFF for -1 exactly as they do now. The conversion from `uint32_t` to `int32_t` keeps the two's complement bits on the platforms this server can reasonably target, so a plain cast is enough. The comments on the table and in `Set` should state the meaning of -1 and the result of reading it back.

A test should set -1 in fields 22 and 23 and expect -1.0 from `Get`, then check that 270 survives unchanged. It should also set 2147483648.0 in field 24 and expect the same number back, and confirm that `Decode(23, 0xFFFFFFFF)` still gives 4294967295.0. A stronger check copies each default into an override with `Set` and expects `Get` to equal `GetDefault` for every weapon and field, which would catch this mismatch wherever a default is negative.

@@ -21,7 +21,8 @@
 
 // One weapon per row, fields 1..13 on the first line, 14..25 on the second;
 // fields 22 and 25 are the weapon's pickup model and inventory slot, field 23
-// its second model.
+// its second model. In fields 22 and 23, -1 means that there is no such model;
+// no other whole-number field has a negative default.
 const double g_adWeaponDataDefaults[kWeaponDataWeaponCount * kWeaponDataFieldCount] = {
     /*  0 */ 0, 2.4f, 250, 100, 1000, 8, -1, 0.6f, -1, -1, 0.1f, 0.65f, 0.3f,
              7, 0, 99, 6, 0, 99, 12, 99, -1, -1, 0x102000, 0,
@@ -101,6 +102,31 @@
 // Fields count from 1, so 0 is refused and 25 is accepted.
 bool IsTableField(int32_t field) { return field >= 1 && field <= kWeaponDataFieldCount; }
 
+// The whole-number fields in which a negative value has a meaning: the defaults use -1 there for
+// "no model". The other whole-number fields are read unsigned, so that field 24, a bit mask, keeps
+// its top bit as a positive value.
+bool IsSignedField(int32_t field)
+{
+    switch (field) {
+    case 22:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a stored override stands for. An override equal to the default reads the same as the
+// default itself, also where that is negative.
+double ReadOverride(int32_t field, uint32_t encoded)
+{
+    if (!IsSignedField(field))
+        return CWeaponData::Decode(field, encoded);
+    // The encoding keeps the low 32 bits of a two's complement number, so the top bit is the sign:
+    // 0xFFFFFFFF is -1, and 270 stays 270.
+    return static_cast<double>(static_cast<int32_t>(encoded));
+}
+
 // No field number is below INT32_MIN, so the search lands on the weapon's lowest field. For a
 // weapon without overrides it lands on the next weapon's first entry, or on the end.
 WeaponDataMap::iterator FirstOfWeapon(int32_t weapon)
@@ -115,7 +141,8 @@
     if (!IsTableWeapon(weapon) || !IsTableField(field))
         return false;
     // Encoded once, so the stored value and the sent one cannot differ. Get returns what survives
-    // the encoding: 5.9 set in an integer field reads back as 5.
+    // the encoding: 5.9 set in an integer field reads back as 5. A negative number keeps its sign
+    // in the float fields and in the model fields 22 and 23.
     uint32_t encoded = Encode(field, value);
     g_WeaponData[{weapon, field}] = encoded;
     SendEntry(kAllPlayers, static_cast<uint8_t>(weapon), static_cast<uint8_t>(field), encoded);
@@ -128,7 +155,7 @@
     // GetDefault answers 0.0.
     auto it = g_WeaponData.find({weapon, field});
     if (it != g_WeaponData.end())
-        return Decode(field, it->second);
+        return ReadOverride(field, it->second);
     return GetDefault(weapon, field);
 }
 
@@ -219,6 +246,8 @@
 
 double CWeaponData::Decode(int32_t field, uint32_t value)
 {
+    // Unsigned for every integer field: 0xFFFFFFFF gives 4294967295 here, also for fields 22 and
+    // 23, which Get reads with their sign.
     return DecodeRuleValue(IsIntegerField(field), value);
 }
 
